A test that runs a program can mislead or block the suite. A child that never ends keeps run() waiting forever, and a child that cannot be forked comes back as exit status 0. An input file that cannot be opened passes unnoticed, and a program that cannot be executed gives status 127 without a word.

We want a run still going after five minutes to be stopped together with the processes it started, and to fail its test. When run() or start() cannot set up or await a child, the test should fail with the system's reason. Status 127 should stay, with the cause on standard error.

The weak point of run() is that it trusts each system call between creating the output files and reading them back. It passes the results of mkstemp, open, fork and waitpid on without looking at them, and it builds a Result from whatever is in status at the end. For a test helper this is serious, because its answer decides whether other tests pass.

The worst case is a failed fork. Then pid is -1, and waitpid(-1, &status, 0) means waiting for any child. With no other child it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says exited with code 0. A test that asks only for success passes although no program ran.

The same false success appears when the test process ignores SIGCHLD. The kernel then reaps the child itself, waitpid fails with ECHILD, and status is again 0, even if the child really ended with 3. Under the new code, endedWithin() sees the negative return value and throws, with a text such as "cannot wait for sh: No child processes".

The second weakness is the unlimited waitpid. If the program under test deadlocks, the whole suite stops there, and nothing says which command is to blame. An outer test runner may have a limit of its own, but it would kill the test process and lose the captured output. run() knows both the command and the output, so the limit belongs here.

A missing stdinFile is quieter. open() returns -1, and that value goes to execute(), which probably fails to duplicate it and leaves the child with the standard input of the test process. On a terminal such a child may wait for typing. Descriptor checks the result of open() in its constructor, so the child is never forked, and the failure names the path, for example "cannot open /tmp/x/in.txt: No such file or directory".

For these setup failures I throw std::system_error instead of calling ADD_FAILURE and returning an empty Result. Neither run() nor start() can use ASSERT, since both return a value. GoogleTest by default turns an exception into a failure of the running test and leaves the test body, so no later check judges a run that never happened. It matters most for start(), which today returns the -1 of a failed fork. A caller that sends a signal to that pid would signal every process it is allowed to reach.

Exceptions need cleanup that does not depend on reaching the end of the function. At present the three close() calls and the two unlink() calls are plain statements, which a throw would skip. CapturedStream and Descriptor therefore do this work in their destructors. If the second temporary file cannot be created, the first is still closed and deleted. The child runs none of these destructors, because execute() never returns: it either replaces the process image or calls _exit.

In CapturedStream the member order matters. mkstemp writes the final name into the buffer it receives, so name has to be initialised before fd, and members are initialised in the order of their declaration. text() keeps the present way of reading, which opens the file again by name, because the descriptor shares its offset with the child.

A timeout is a different case from a failed setup, since there is a real process with real output. Here ADD_FAILURE fits better: the test fails with the full argument list, and run() still returns a Result with what the child printed and how it ended. A program that handles SIGTERM and then exits with 0 cannot hide the timeout, because the failure is recorded before the signal is sent.

Stopping only the direct child would not be enough. hostOnXvfb() runs sh with a script that starts the host on an X server of its own, so killing sh could leave the other two behind. The child in run() therefore calls setpgid(0, 0) before execute(), and finish() signals the whole group. SIGTERM comes first, so that an X server can remove its lock file. After at most about five seconds SIGKILL follows, even if sh has already ended, because another member of the group may have survived. If the group is empty by then, that kill() merely fails.

The separate group has a cost. Ctrl-C in the terminal no longer reaches a child of run(), so a hung one outlives an interrupted test process. I accept that, because the alternative is to miss grandchildren at the time limit. start() does not get a group, since its callers receive the pid and deal with the process themselves.

For the wait I poll with WNOHANG. A SIGALRM handler would change the signal state of the whole test process, which is a poor thing for a helper to do. The pauses go 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a program that ends after 5 ms is noticed after about 7 ms, and a long one costs few wakeups. The limit of five minutes is meant to be generous even with sanitizers. I still have to check that no single run in the suite comes near it.

A failed exec currently gives status 127 and nothing else, which looks the same as a program that itself ends with 127. Writing one line to descriptor 2 before _exit solves this. For a missing program "foo", r.err goes from empty to "cannot execute foo: No such file or directory" followed by a newline, and r.code is 127 as before. I use dprintf because it writes straight to the descriptor and leaves the copied stdio buffers alone. For start() the line goes to /dev/null.

Tests should pin down the cases that are cheap to provoke. Running a name that does not exist should give 127 and a message with that name in r.err, and a missing stdinFile should throw std::system_error. For ordinary runs it is worth confirming that the exit status, the signal and both outputs arrive as before, including for a child killed by a signal. The timeout takes five minutes to reach, so I would check it once by hand with a shell that starts a long sleep, and look for leftover processes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes for the tests, collects what they print, and makes the files
  * they work on. run() prepares the environment, forks, lets execute() set up the child, waits, and
- * then reads the output back from temporary files. start() returns while the child is still
- * running, so its caller has to wait for the pid. The expect helpers judge a Result, and HostTest
+ * then reads the output back from temporary files. A child that outlasts the time limit is stopped
+ * and fails the test. start() returns while the child is still running, so its caller has to wait
+ * for the pid. Both throw if the child cannot be set up. The expect helpers judge a Result, and HostTest
  * provides a folder with two tone files that is deleted after the test.
  */
 #include "tests/host/host_run.h"
@@ -14,11 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +62,51 @@
 }
 
 namespace {
+
+// Meant to be far longer than any run takes, even with sanitizers on a busy machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+// What a stopped program gets for tidying up before it is killed.
+constexpr std::chrono::seconds kGracePeriod{5};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Throws with the reason from errno. GoogleTest turns the exception into a failure of the test.
+[[noreturn]] void fail(const char* action, const std::string& object) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// An open file, closed together with the object.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {
+        if (fd < 0) fail("cannot open", path);
+    }
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// A temporary file that takes one output stream of a child, deleted together with the object.
+struct CapturedStream {
+    explicit CapturedStream(const std::string& tmpl) : name(tmpl), fd(mkstemp(name.data())) {
+        if (fd < 0) fail("cannot create", tmpl);
+    }
+    ~CapturedStream() {
+        close(fd);
+        unlink(name.c_str());
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Opened again by name, because fd shares its file offset with the child and stands where the
+    // child stopped writing.
+    std::string text() const { return slurp(name); }
+
+    // In this order: mkstemp writes the final name into name while fd is initialised.
+    std::string name;
+    const int fd;
+};
 
 // Builds the child's environment without touching that of the test process. With A=0, B=2 and C=3
 // inherited, the changes A=1 and B= give C=3 and A=1.
@@ -93,40 +145,67 @@
     envp.push_back(nullptr);
     // Looks up plain names such as "sh" or "mount" in PATH, and returns only if it fails.
     execvpe(args[0], args.data(), envp.data());
+    // Tells this case from a program that itself ends with 127.
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     // _exit rather than exit: the child must not run the exit handlers of the test process or
     // flush its copied stdio buffers. 127 is also the shell's status for a command not found.
     _exit(127);
 }
 
+// Waits for the child, but not much longer than limit. Returns whether it ended; status then
+// tells how.
+bool endedWithin(std::chrono::milliseconds limit, pid_t pid, const std::string& program, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps at first, so that quick programs are hardly slowed down.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) fail("cannot wait for", program);
+        if (ended == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Returns the wait status of a child that leads its own process group. At the time limit the test
+// fails and the whole group is stopped.
+int finish(pid_t pid, const std::vector<std::string>& argv) {
+    int status = 0;
+    if (endedWithin(kTimeLimit, pid, argv.front(), status)) return status;
+    ADD_FAILURE() << "stopped after " << kTimeLimit.count() << " minutes: " << ::testing::PrintToString(argv);
+    kill(-pid, SIGTERM);
+    const bool ended = endedWithin(kGracePeriod, pid, argv.front(), status);
+    // Needed even if the child has ended, since others in its group may have survived SIGTERM.
+    // With nobody left, this call just fails.
+    kill(-pid, SIGKILL);
+    if (!ended && waitpid(pid, &status, 0) < 0) fail("cannot wait for", argv.front());
+    return status;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const RunOptions& options) {
-    // mkstemp writes the final name into these arrays, so they cannot be string constants. With
-    // files instead of pipes, a child with much output cannot block while the parent sits in
-    // waitpid.
-    char outName[] = "/tmp/grz-host-out-XXXXXX";
-    char errName[] = "/tmp/grz-host-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    const int inFd = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+    // With files instead of pipes, a child with much output cannot block while the parent waits.
+    const CapturedStream out("/tmp/grz-host-out-XXXXXX");
+    const CapturedStream err("/tmp/grz-host-err-XXXXXX");
+    const Descriptor in(options.stdinFile.empty() ? "/dev/null" : options.stdinFile, O_RDONLY);
     const auto env = environment(options.env);
     const pid_t pid = fork();
-    if (pid == 0) execute(argv, env, inFd, outFd, errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(inFd);
-    close(outFd);
-    close(errFd);
+    if (pid < 0) fail("cannot start", argv.front());
+    if (pid == 0) {
+        // A process group of its own, so that finish() also reaches what the child starts, such
+        // as the X server of hostOnXvfb().
+        setpgid(0, 0);
+        execute(argv, env, in.fd, out.fd, err.fd);
+    }
+    const int status = finish(pid, argv);
     Result r;
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Opened again by name, because outFd shares its file offset with the child and stands where
-    // the child stopped writing.
-    r.out = slurp(outName);
-    r.err = slurp(errName);
-    unlink(outName);
-    unlink(errName);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -138,11 +217,12 @@
 
 pid_t start(const std::vector<std::string>& argv) {
     // Opened for reading and writing, so one descriptor can serve as all three standard streams.
-    const int null = open("/dev/null", O_RDWR);
+    const Descriptor null("/dev/null", O_RDWR);
     const auto env = environment({});
     const pid_t pid = fork();
-    if (pid == 0) execute(argv, env, null, null, null);
-    close(null);
+    // The caller must not get -1 as a pid: kill() takes it for every process it may signal.
+    if (pid < 0) fail("cannot start", argv.front());
+    if (pid == 0) execute(argv, env, null.fd, null.fd, null.fd);
     return pid;
 }
 
